`Sdks::Reset()` stands for a fresh process: it forgets the state of every SDK and drops callbacks still waiting for a frame. The desktop SDK tests check this only for the social SDK's queued init callback, so leftover state elsewhere could go unnoticed. Please cover three more things. An attribution listener from before the reset must hear nothing, and starting attribution again without `InitSdk` must warn. The social SDK must read as uninitialized after a reset and initialize again on request. After a relaunch, design events must be held again, with the earlier recorded calls kept.

`Sdks::Reset()` promises two things: it forgets every SDK as a fresh process would, and it drops callbacks still queued in the running engine. The end of the social test covers a small part of this. It calls `Init`, then `Reset`, then `Tick`, and checks that `late` stays false. That shows one queued callback being dropped, but it does not say whether the social SDK still considers itself initialized, and it does not touch the attribution SDK or the design events.

The attribution case is awkward to write with the present fixture. `StartAttribution` calls `InitSdk` and `StartSdk`, checks that `got` is empty, ticks the engine and returns a copy of the list. By the time a test has its result, the frame that delivers the callbacks is over. A reset has to fall between `StartSdk` and `Tick`, and the helper offers no point at which to do that.

I split the helper there. `QueueAttribution` does everything up to the check that nothing has arrived yet and returns the shared list itself. `StartAttribution` calls it, ticks and returns a copy, so the tests that use it get the same result from the same sequence. A boolean parameter that skips the tick would be shorter, but it would return a copy that is always empty and would never show a callback that arrives later. Returning the shared pointer lets a test keep watching the old listener, and `got` is already shared because the callbacks can outlive the function.

In the attribution test, `gone` is the list from a start that `Reset` cuts off. The test then calls `StartSdk` without `InitSdk` and ticks. The interface says that nothing arrives in that case and that a warning says so. If the old listener survived the reset, `gone` would gain an entry such as one beginning with "data ". With the reset working, it stays empty and the console holds at least one warning. I don't pin the warning's text or an exact count, since the interface promises neither.

An empty list alone could also mean that attribution has stopped working altogether. The test therefore relaunches and starts attribution properly. With no attribution file in the folder, the new listener should get a single entry with the prefix "data ", and `gone` should still be empty. I don't check the first-launch flag here, because the interrupted start may or may not count as a launch, and this test is not the place to decide that.

For the social SDK I extend the existing test instead of adding another. An earlier `Init` in that test has already completed, so a state that leaked through the reset would make `IsInitialized()` return true after the last `Tick`. The new check expects false. A further `Init` and `Tick` then have to set `again` and turn the state back to true, which shows that the reset drops old work without blocking new work.

For design events, the state to forget is whether `Initialize` has run. The new test calls `Initialize`, sends "Before", relaunches and sends "After". The record should hold three lines. The first carries `keysConfigured` true, because the configuration holds the GameAnalytics keys and is loaded before any call. The second has the event id "Before" and is not marked as held. The third has the arguments `{"eventId":"After","heldUntilInitialize":true}`. If the initialized state leaked, the third line would lack that mark. If the relaunch cleared the file, there would be fewer than three lines.

For the "Before" line I read `heldUntilInitialize` with a default of false, so the test accepts both a missing key and an explicit false. That matters because the property I care about is that the event is not held, not how its absence is spelled. The line count is an `ASSERT_EQ`, as the checks after it index into the list. The same goes for the single attribution entry. Everything uses calls and helpers that the tests already have, so no new include is needed.

@@ -57,8 +57,9 @@
         for (const std::string& line : SdkCallLog::ReadLines()) out.push_back(Json::parse(line));
         return out;
     }
-    // Starts the attribution SDK and returns what its listener got on the next frame.
-    std::vector<std::string> StartAttribution() {
+    // Starts the attribution SDK and returns the list its listener writes to, before any frame has
+    // run, for a test in which something has to happen ahead of the callbacks.
+    std::shared_ptr<std::vector<std::string>> QueueAttribution() {
         // Shared between this function and the three callbacks, because the listener is moved into
         // the SDK and can be held there after the function has returned. The prefixes "data",
         // "fail" and "link" tell which callback ran.
@@ -70,6 +71,11 @@
         Sdks::Attribution().InitSdk("Ab3dEf6hIj9kLm2nOp5qRs", "com.test.brawn", std::move(listener));
         Sdks::Attribution().StartSdk();
         EXPECT_TRUE(got->empty()) << "callbacks come on a later frame";
+        return got;
+    }
+    // Starts the attribution SDK and returns what its listener got on the next frame.
+    std::vector<std::string> StartAttribution() {
+        const auto got = QueueAttribution();
         engine->Tick();
         return *got;
     }
@@ -109,6 +115,21 @@
     EXPECT_FALSE(log.Contains("Ab3dEf6hIj9kLm2nOp5qRs"));
     EXPECT_EQ(TestSupport::ReadFileBytes(SdkCallLog::File()).find("Ab3dEf6hIj9kLm2nOp5qRs"),
               std::string::npos);
+}
+
+TEST_F(DesktopSdks, ANewProcessHoldsDesignEventsAgainAndKeepsTheEarlierRecord) {
+    Sdks::GameAnalytics().Initialize();
+    Sdks::GameAnalytics().NewDesignEvent("Before");
+    // Initialize was called in the earlier process alone, so the next event has to wait again.
+    Relaunch();
+    Sdks::GameAnalytics().NewDesignEvent("After");
+
+    const std::vector<Json> lines = Recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["args"], Json::parse(R"({"keysConfigured":true})"));
+    EXPECT_EQ(lines[1]["args"]["eventId"], "Before");
+    EXPECT_FALSE(lines[1]["args"].value("heldUntilInitialize", false)) << lines[1];
+    EXPECT_EQ(lines[2]["args"], Json::parse(R"({"eventId":"After","heldUntilInitialize":true})"));
 }
 
 TEST_F(DesktopSdks, AttributionFileDrivesConversionDataAndTheFirstLaunchIsTheSdksOwn) {
@@ -177,6 +198,24 @@
     }
 }
 
+TEST_F(DesktopSdks, ResetForgetsTheAttributionListenerAndItsQueuedCallbacks) {
+    const auto gone = QueueAttribution();
+    Sdks::Reset();
+    // The InitSdk call went with the reset, so this start has no listener to answer.
+    LogCapture log;
+    Sdks::Attribution().StartSdk();
+    engine->Tick();
+    EXPECT_TRUE(gone->empty()) << "the listener from before the reset was called";
+    EXPECT_GE(log.Count(LogType::Warning), 1u) << "StartSdk without InitSdk warns";
+
+    // A proper start is answered, and only its own listener hears of it.
+    Relaunch();
+    const std::vector<std::string> heard = StartAttribution();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("data ", 0), 0u) << heard[0];
+    EXPECT_TRUE(gone->empty());
+}
+
 TEST_F(DesktopSdks, SocialSdkInitializesOnTheNextFrameAndResetDropsItsCallback) {
     bool completed = false;
     // Init only queues the work: the callback and the initialized state both wait for the next
@@ -194,6 +233,14 @@
     Sdks::Reset();  // the process that asked is gone
     engine->Tick();
     EXPECT_FALSE(late);
+    // The first Init had completed, so a state that outlived the reset would still read true.
+    EXPECT_FALSE(Sdks::Social().IsInitialized());
+
+    bool again = false;
+    Sdks::Social().Init([&] { again = true; }, {});
+    engine->Tick();
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(Sdks::Social().IsInitialized());
 }
 
 }  // namespace
